The first Browse Transactions benchmark only measures a company file that was closed cleanly, and it reports the user's wait as one figure. After a session that ended badly, the open runs the whole integrity check while the user is already browsing, and that wait goes unmeasured. We want that case timed as well. Both browse cases should also report how soon the page appears and how long the search is held back by the open, so a slow run shows its cause. A browse run that fails must not leave the package registered for the next one.

TimeFirstBrowse names the company file in the settings once, then starts a main window for every iteration and gives BrowseInvoicesAction as soon as the first events are processed. Nothing in its loop touches the clean-close mark, so each start finds the file as the previous close left it. That is the ordinary morning start, and it is worth timing, but it is the kinder of the two starts a user can meet.

The other start comes after a session that did not end cleanly. The comment at the top of the benchmark says the open ahead then runs the whole check. The window no longer waits for that check, but the user's search does, because it cannot read rows before the file is open. No browse case covers this today, so a regression in the check would go unseen from the desk's side.

The second gap is in what is reported. The browse case gives the blocks together as its time, plus longest_ms, wall_ms, rows and opening. Of these, wall_ms covers everything from the command to the last block. It cannot tell a page that appears at once and fills late from a page that appears late. Nor can it tell a long open from a slow read of the week's rows.

Take an illustrative run in which the page paints 60 ms after the command, the open ends at 2300 ms, and the last block ends at 2450 ms. The present counters show wall_ms 2450 and opening 1, and nothing says which part was slow. With the new counters the same run also shows page_ms 60 and held_ms 2300, so about 150 ms is left for the read and its rows. If instead the open is over before the search is given, held_ms is 0 and wall_ms is all page and read.

For the new start I add a fourth value, DuringTheWholeCheck, to TFirstCommand and pass the command into TimeFirstBrowse. It calls ClearCleanCloseMark at the top of each iteration, which is the helper the first-command case already uses to get an unmarked file. Doing it inside the loop matters, because a clean close at the end of one iteration most likely marks the file again. Clearing it once before the loop would make only the first of the three iterations measure the check.

I considered a separate benchmark function for the unclean file, but it would repeat the window start, the page look-up and the measuring only to change one line before the start. Sharing the function keeps the two browse cases comparable, since the state of the file is the only difference between them. The benchmark time keeps its meaning as well: it is still what ReportUntilShown sets from the blocks.

The mark has to be cleared while no package holds the file. On the successful path the present code unregisters the package and resets it at the end of the iteration. On every early return after SkipWithError, however, it leaves the package registered. A failed browse of the clean file could then still have the file open when the next case clears its mark, and the later close could put the mark back.

TSessionPackage closes that gap by registering the package in its constructor and unregistering it in its destructor. It is declared before the form, so on an early return the form is destroyed first and the package after it. On the normal path form.reset() and the 100 ms settle still come before the package goes. The object keeps its own shared pointer, so the package is still freed after it is unregistered, in the same order as now.

page_ms comes from TPaintWatch, the event filter that MeasureUntilShown already uses for the grid. I give it the whole page rather than the grid's viewport, because the question is when the user first sees the page, even with an empty grid. PagePainted keeps the first paint and ignores later ones. The filter sees the event before the widget handles it, so the figure is the start of that paint, which is close enough for a split of the wait.

The lifetime of that watch needs care. Its callback calls page, which dereferences form, and form is null after form.reset() while Settle still runs events. A watch that lived to the end of the iteration could therefore crash on any paint in that window. I declare it inside the try block, so it goes as soon as the measurement ends or throws.

held_ms needs no polling timer, which would itself add blocks to what is measured. MeasureUntilShown asks listed after each timed block until it first answers true, and listed already reads TCompanyFileWait::Instance().Waiting(). I read that once per call and hand it to SearchHeld, which takes the time when the answer turns from true to false. The event that releases the waiting search is itself a block, so the change is seen right after it.

SearchHeld is called before the check on the active page. If it came after, a wait that began and ended while the page was not yet active would be missed. The result of listed does not change: it still needs the page to be active, a search to have been seen, the fill to be idle and nothing to be waiting. If a second wait followed the first, the later release would count, which is the right reading of how long the search was held.

Both times start from CommandGiven, called in the start function just before ExecuteAction, so that they share their origin with the user's click. The wall clock in MeasureUntilShown starts a moment earlier, which is negligible beside millisecond figures. The one-minute timeout stays for both browse cases. I expect the check of this file to fit well within it, but that should be confirmed on a slow machine, since a timeout would show as a skipped case.

The numbers are not something a test can pin, but their relations are worth checking on a first run. page_ms should be above 0 and no more than wall_ms, and held_ms should not exceed wall_ms. In the new case opening should average 1, and held_ms should be clearly larger than with the clean file. If opening falls below 1 there, the check ended before the command in some iteration, and the case needs a larger file to mean anything.

@@ -17,7 +17,14 @@
 // from the command until those rows are in the page's grid and painted and
 // the window's thread has settled; longest_ms is the longest of them,
 // wall_ms the time until the last, rows the rows listed, opening whether the
-// open was still under way at the command.
+// open was still under way at the command. Two more counters say where
+// wall_ms goes, both counted from the command: page_ms until the page's
+// first paint, its grid filled or not, and held_ms until the search that
+// waited for the open was let go (0 when it never had to wait); the rest
+// after held_ms is the read of the week and the showing of its rows.
+// Arg 3: the same wait in the session after one that did not end cleanly:
+// the file is unmarked before every start, so the open ahead runs the whole
+// integrity check while the user already browses.
 // Every counter is averaged over the iterations.
 //
 // BM_BooksProgramStart: torvane-books started on the same file until it
@@ -115,7 +122,13 @@
 }
 
 // How the first command comes (the benchmark's second argument).
-enum class TFirstCommand { OpensTheFile = 0, AfterTheOpenAhead = 1, DuringTheOpen = 2 };
+enum class TFirstCommand {
+    OpensTheFile = 0,
+    AfterTheOpenAhead = 1,
+    DuringTheOpen = 2,
+    // As DuringTheOpen, the file not closed cleanly before.
+    DuringTheWholeCheck = 3
+};
 
 // Args 0 and 1: the open and a company query, the application data module
 // alone (no window), the longest block the time.
@@ -171,12 +184,63 @@
     settings.Save();
 }
 
-// Arg 2: Browse Transactions as the main window first shows.
-void TimeFirstBrowse(benchmark::State& state, const std::string& file) {
+// The in-process package of one session: registered while the object lives
+// and given back however the run ends, so the next start never meets a file
+// an earlier, failed run still holds open.
+class TSessionPackage {
+public:
+    TSessionPackage() : local_(std::make_shared<books::TBooksLocalPackage>(books::DefaultBooksSeedFolder())) {
+        RegisterQBLocalPackage(local_);
+    }
+    ~TSessionPackage() { RegisterQBLocalPackage(nullptr); }
+    TSessionPackage(const TSessionPackage&) = delete;
+    TSessionPackage& operator=(const TSessionPackage&) = delete;
+
+private:
+    std::shared_ptr<books::TBooksLocalPackage> local_;
+};
+
+// Where the wait for a first browse goes, in milliseconds from the command.
+class TFirstBrowseParts {
+public:
+    void CommandGiven() { given_ = std::chrono::steady_clock::now(); }
+    // Told of every paint of the page; the first counts.
+    void PagePainted() {
+        if (painted_)
+            return;
+        painted_ = true;
+        pageMs_ = SinceCommand();
+    }
+    // Told after each block whether the search waits for the open.
+    void SearchHeld(bool held) {
+        if (held_ && !held)
+            heldMs_ = SinceCommand();
+        held_ = held;
+    }
+
+    double PageMs() const { return pageMs_; }
+    double HeldMs() const { return heldMs_; }
+
+private:
+    double SinceCommand() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - given_).count();
+    }
+
+    std::chrono::steady_clock::time_point given_;
+    bool painted_ = false;
+    bool held_ = false;
+    double pageMs_ = 0;
+    double heldMs_ = 0;
+};
+
+// Args 2 and 3: Browse Transactions as the main window first shows.
+void TimeFirstBrowse(benchmark::State& state, const std::string& file, TFirstCommand command) {
     NameCompanyFile(file);
     for (auto _ : state) {
-        auto local = std::make_shared<books::TBooksLocalPackage>(books::DefaultBooksSeedFolder());
-        RegisterQBLocalPackage(local);
+        // Before the package is there: nothing has the file open.
+        if (command == TFirstCommand::DuringTheWholeCheck)
+            ClearCleanCloseMark(file);
+        const TSessionPackage package;
         auto form = std::make_unique<TMainForm>();
         form->BuildFramesOnFirstUse();
         if (!form->FormCreate()) {
@@ -191,19 +255,28 @@
         const auto page = [&form] {
             return qobject_cast<TTransactionsPage*>(form->FindPage(PageClassOf<TTransactionsPage>()));
         };
+        TFirstBrowseParts parts;
         bool searching = false;
         const auto listed = [&] {
+            const bool waiting = TCompanyFileWait::Instance().Waiting();
+            parts.SearchHeld(waiting);
             TTransactionsPage* shown = page();
             if (!shown || form->GetActivePage() != shown)
                 return false;
-            if (shown->ListFill().Busy() || TCompanyFileWait::Instance().Waiting())
+            if (shown->ListFill().Busy() || waiting)
                 searching = true;
-            return searching && !shown->ListFill().Busy() && !TCompanyFileWait::Instance().Waiting();
+            return searching && !shown->ListFill().Busy() && !waiting;
         };
         bench::TWindowThreadBlocks blocks;
         try {
+            // Gone with the measuring: it looks into the form at every paint.
+            const bench::TPaintWatch pageWatch([&]() -> QWidget* { return page(); }, [&] { parts.PagePainted(); });
             blocks = bench::MeasureUntilShown(
-                [&] { form->ExecuteAction("BrowseInvoicesAction"); }, listed,
+                [&] {
+                    parts.CommandGiven();
+                    form->ExecuteAction("BrowseInvoicesAction");
+                },
+                listed,
                 [&]() -> QWidget* { return page() ? page()->InvoiceView()->viewport() : nullptr; },
                 std::chrono::minutes(1), bench::TUntil::Settled);
         } catch (const std::exception& e) {
@@ -218,10 +291,11 @@
         bench::ReportUntilShown(state, blocks);
         bench::AddAveragedCounter(state, "rows", rows);
         bench::AddAveragedCounter(state, "opening", opening ? 1 : 0);
+        bench::AddAveragedCounter(state, "page_ms", parts.PageMs());
+        bench::AddAveragedCounter(state, "held_ms", parts.HeldMs());
+        // The window goes before the package it reads from.
         form.reset();
         bench::Settle(100);
-        RegisterQBLocalPackage(nullptr);
-        local.reset();
     }
     state.counters["peak_MiB"] = bench::PeakResidentMegabytes();
 }
@@ -229,10 +303,16 @@
 void BM_FirstAccountingCall(benchmark::State& state) {
     const std::string& file = ShopFile(static_cast<int>(state.range(0)));
     const auto command = static_cast<TFirstCommand>(state.range(1));
-    if (command == TFirstCommand::DuringTheOpen)
-        TimeFirstBrowse(state, file);
-    else
+    switch (command) {
+    case TFirstCommand::OpensTheFile:
+    case TFirstCommand::AfterTheOpenAhead:
         TimeFirstCompanyQuery(state, file, command);
+        break;
+    case TFirstCommand::DuringTheOpen:
+    case TFirstCommand::DuringTheWholeCheck:
+        TimeFirstBrowse(state, file, command);
+        break;
+    }
 }
 
 // Starts torvane-books on the file and waits for its listening line.
@@ -297,6 +377,7 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
